When a handed-over load case cannot be told clearly, the search for its attack side goes through every load case that did come back clearly under the same name or number. With thousands of load cases under one name, or with no name at all, that step grows with the product of the two counts, although lists of thousands are meant to stay cheap. Please make this step cheap for such lists too. Every load case must keep the side, the stage and the source it gets today.

The slow part is step 3 of `im_zweifel`, the step for load cases that came back as another one. For a load case in doubt, `ueber_paare` takes the whole vector stored under its direction and name in `gepaart_je_name`, and then the one under its direction and number in `gepaart_je_nr`. For each entry `p` it fetches `seite[p].paar`, skips it if that load case is `beidseitig`, and otherwise calls `geteilt` to see whether anything is shared.

These vectors are filled at the end of `bestand_zaehlen` with every load case handed over that has a clear pair. Nothing is filtered there, neither by side nor by values. A name carried by most of the list therefore gives a vector almost as long as the list, and each load case in doubt under that name walks all of it. Load cases without a name are hit the same way, because they all share the empty name.

Take 2000 clear pairs under the name "Wind", all from one side, and 2000 more load cases named "Wind" that came back with new values. The present loop runs 2000 times for each of the 2000 in doubt, which is 4,000,000 calls of `geteilt` for the name alone. With twice as many of each it is 16,000,000. Nearly all of these calls find nothing that decides the side.

To see what the loop really contributes, I work out what the load case in doubt, `q`, can share with a position's load case `j` whose pair is `p`, when `p` has the name of `q`. A clear pair shares its values and also its name or its number. So `j` has either the name of `p` or, if it was renamed, the number of `p`.

If `j` has the name of `q`, that name is handed over at least twice, by `p` and by `q`. If `j` has only the number of `q`, its name differs from that of `p`, so the pair rests on the number, and `p` and `q` carry the same number. In both cases the thing shared is repeated, and the part of rule 3 that ties load cases by a repeated name or number already proposes the first such `j`. The same argument holds with name and number exchanged when the link is the number.

What remains is a `j` that shares only its values with `q`. It cannot share values together with the name or number, because then `q` could have been `j` clearly and the pair would not stand. So the loop has to answer a much narrower question: which load cases under this link have the values of `q`, and which of them comes first in the position. That can be looked up by values.

The file already has the tools for such a lookup. A `Werteordnung` holds groups sorted by values, `ordnen` sorts it, and `mit_gleichen_werten` calls back for each group whose values equal those of a given load case. I therefore keep the position's load cases in `verbunden_je_name` and `verbunden_je_nr`, keyed by the name or number of the load case handed over that each came back as. That key matters: using the name of `j` itself would lose exactly the renamed load cases that this step is for.

I considered just dropping the entries whose name did not change, since by the argument above they never matter here. That would empty most vectors, but a caller that renames a whole list to one name would still get the full walk. Sorting by values covers both situations, so the filter alone is not enough, and with the order in place it adds nothing.

Many load cases under one link can also have identical values. Listing each of them would bring the long walk back for such lists. `verbundene_ordnen` therefore keeps one entry per link and value class, remembered in a `QSet`. It goes through the position's load cases in ascending order, so the entry kept is the first one. The later ones share the same with `q`, so they could only win by standing at its own place, and that place is asked separately right after this step, "whether left free or tied".

A small example shows that the result stays. The position has "Sturm", number 1, w = 5.0, from one side. The caller hands over "Wind", number 1, w = 5.0, which is that load case renamed, and also "Wind", number 7, w = 5.0, with the same eccentricity and load-duration class. Today the second "Wind" finds the first one under its name, goes to "Sturm", gets `GETEILT_WERTE` from `geteilt` and proposes it. With the new lookup, "Sturm" is filed under "Wind" with its values, is found by them and is proposed at the same stage.

If the second "Wind" has w = 9.0 instead, `geteilt` returns 0 today and the loop moves on. With the new lookup no group of equal values comes back, so nothing is proposed either. In the large example, each of the 2000 load cases in doubt makes one search in a sorted list of at most 2000 entries, about 11 halvings, and then looks only at entries close to its own line load.

A few details need care. Number 0 is no number, so it is neither filed nor asked, as today. Names and numbers are both plain ints in the key, so each kind needs its own set of seen keys; otherwise a name numbered 3 and a load number 3 could hide each other. Load cases from both sides are left out when filing, which replaces the `beidseitig` test in the loop. A line load that is no finite number goes to the open part of the order, which `ordnen` already separates.

The new step has to run once all pairs are final and before the first `im_zweifel`, so `seiten` calls it right after `bestand_zaehlen`. The two old hashes then have no reader left and go, together with the loop that fills them. The proposals now arrive in a different sequence, but `Wahl` compares stage, own place and index, so the sequence should not matter.

The tests already compare `lastseiten` with `nach_der_regel`, a plain statement of the rule, and that comparison is the right guard here. I would make sure it includes the renamed case above, its counterpart with a renumbered load case, several position load cases with identical values under one link, and values that differ by less than 0.001. A list with a few thousand clear and a few thousand doubtful load cases under one name would pin the cost, preferably without a tight time limit.

@@ -6,6 +6,7 @@
 #include "model/lastseiten.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextCodec>
 #include <algorithm>
 #include <cmath>
@@ -320,6 +321,7 @@
             if (seite[i].paar >= 0 && !alt_lasten[seite[i].paar].beidseitig)
                 seite[i].von = seite[i].paar;
         bestand_zaehlen();
+        verbundene_ordnen();
         for (int i = 0; i < seite.size(); ++i)
             if (seite[i].paar < 0)
                 im_zweifel(i);
@@ -337,14 +339,18 @@
     QVector<Bestand> bestand_klasse, bestand_werteklasse;
     QHash<Schluessel2, Bestand> bestand_name, bestand_nr;
     QHash<Schluessel3, Bestand> bestand_name_nr;
-    // The load cases handed over that came back clearly, by direction and
-    // name and by direction and number.
-    QHash<Schluessel2, QVector<int>> gepaart_je_name, gepaart_je_nr;
+    // The position's load cases from one side that came back clearly, by
+    // direction and name and by direction and number of the load case
+    // handed over that each came back as. Of those alike in values under
+    // one such name or number only the first, a group of its own.
+    QVector<QVector<int>> verbunden;
+    QHash<Schluessel2, Werteordnung> verbunden_je_name, verbunden_je_nr;
 
     void klare_paare();
     void bestaetigen(const QVector<std::pair<int, int>> &vorschlag);
     void mehrfach_uebergeben();
     void bestand_zaehlen();
+    void verbundene_ordnen();
     void im_zweifel(int i);
     void gleich_wirken();
 };
@@ -499,14 +505,39 @@
         bestand_nr.insert(it.key(), summe(it.value()));
     for (auto it = a.je_name_nr.cbegin(); it != a.je_name_nr.cend(); ++it)
         bestand_name_nr.insert(it.key(), summe(it.value()));
-    for (int i = 0; i < n.k.size(); ++i) {
-        if (seite[i].paar < 0)
+}
+
+// Files the position's load cases from one side that came back clearly
+// under the name and the number (other than 0) that they came back with,
+// in the order of their values, so that a load case in doubt finds those
+// of its own values without walking all that carry its name.
+void Paarung::verbundene_ordnen()
+{
+    // Direction, name or number, and value class of those filed: names and
+    // numbers are both plain numbers here, so each has a set of its own.
+    QSet<Schluessel3> gesehen_name, gesehen_nr;
+    const auto einreihen = [&](QHash<Schluessel2, Werteordnung> &je, QSet<Schluessel3> &gesehen,
+                               const Schluessel2 &schluessel, int j) {
+        const Schluessel3 werte = qMakePair(schluessel, a.werteklasse[j]);
+        if (gesehen.contains(werte))
+            return;
+        gesehen.insert(werte);
+        je[schluessel].sortiert.append(verbunden.size());
+        verbunden.append(QVector<int>{j});
+    };
+    // Ascending, so the first of those alike in values is the one filed.
+    for (int j = 0; j < a.k.size(); ++j) {
+        if (gepaart[j] < 0 || alt_lasten[j].beidseitig)
             continue;
-        const Kern &k = n.k[i];
-        gepaart_je_name[qMakePair(k.last->richtung, k.name)].append(i);
+        const Kern &k = n.k[gepaart[j]];
+        einreihen(verbunden_je_name, gesehen_name, qMakePair(k.last->richtung, k.name), j);
         if (k.last->nr != 0)
-            gepaart_je_nr[qMakePair(k.last->richtung, k.last->nr)].append(i);
-    }
+            einreihen(verbunden_je_nr, gesehen_nr, qMakePair(k.last->richtung, k.last->nr), j);
+    }
+    for (Werteordnung &o : verbunden_je_name)
+        ordnen(a, verbunden, o);
+    for (Werteordnung &o : verbunden_je_nr)
+        ordnen(a, verbunden, o);
 }
 
 // 2. to 4. for a load case in doubt: one side from each load case of the
@@ -570,18 +601,17 @@
         frei = std::min(2, (int)(std::unique(freie.begin(), freie.end()) - freie.begin()));
     }
     // 3. Those that came back as a load case handed over with which this
-    // one shares its name or number.
-    const auto ueber_paare = [&](const QVector<int> &paare) {
-        for (int p : paare) {
-            const int j = seite[p].paar;
-            if (alt_lasten[j].beidseitig || geteilt(q, a.k[j]) == 0)
-                continue;
-            nehmen(j);
-        }
+    // one shares its name or number. One of them that has the name or
+    // number of this one has it from a name or number handed over more than
+    // once, and is taken above; so only those that share nothing but the
+    // values with this one are left to find, and they are looked up by
+    // these.
+    const auto ueber_paare = [&](const QHash<Schluessel2, Werteordnung> &je, const Schluessel2 &schluessel) {
+        mit_gleichen_werten(eintrag(je, schluessel), a, verbunden, q, [&](int g) { nehmen(verbunden[g][0]); });
     };
-    ueber_paare(gepaart_je_name.value(name_schluessel));
+    ueber_paare(verbunden_je_name, name_schluessel);
     if (nr != 0)
-        ueber_paare(gepaart_je_nr.value(nr_schluessel));
+        ueber_paare(verbunden_je_nr, nr_schluessel);
     // Its own place, whether left free or tied.
     if (i < a.k.size() && !alt_lasten[i].beidseitig) {
         const int g = geteilt(q, a.k[i]);
